The audio server used by tests and benchmarks deletes its private folder when it ends, and its logs go with it. The next run does the same to a folder left by a crashed run. After a failed start or an odd result, the full logs are gone. Let TICKMOOR_TEST_AUDIO_LOGS name a folder where these logs are kept, separately for each server, including what PulseAudio logged before a restart. Say on stderr where they went, or why they could not be kept. If that folder cannot be made, the server should report an error instead of starting. Without the variable, nothing is kept.

The destructor of `AudioServer` ends its child processes and then calls `fs::remove_all(dir_, ec)`. The logs live inside `dir_`, so they disappear at the moment somebody might want to read them. `RemoveLeftFolders` does the same to the folder of a process that died without unwinding, and that is the case where a log matters most. A start failure carries the end of a log in its error text, but a handful of lines often does not reach back to the cause.

The simplest idea is to skip `remove_all` when a variable is set. That does not hold up, because the next run finds a folder under `/tmp` with the `tickmoor-audio-` prefix and a dead process id, and `RemoveLeftFolders` deletes it. I would have to teach that function to tell kept folders from abandoned ones. The private folder also holds sockets, a cookie and configuration that nobody needs. Copying only the `.log` files to a folder the user names leaves the cleanup as it is and gives a CI job one place to collect from.

Each server gets its own subfolder, named after its private folder with `logs-` in front. The private name already contains the process id and the random suffix from `mkdtemp`, so parallel test processes do not overwrite each other. The `logs-` part matters when someone sets the variable to `/tmp`. Without it, the destination would be the private folder itself, and `remove_all` would delete the logs right after the copy. With it, the name no longer starts with `kFolderPrefix`, so `RemoveLeftFolders` passes over it in later runs.

Take a run started in `/work` with `TICKMOOR_TEST_AUDIO_LOGS=out`, process id 4242 and suffix `aB3xYz`. Today the variable means nothing, and `/tmp/tickmoor-audio-4242-aB3xYz` is removed together with `pulseaudio.log`. With the new code, the destructor first copies that file to `/work/out/logs-tickmoor-audio-4242-aB3xYz/pulseaudio.log`, prints the destination on stderr, and then removes the private folder as before. If the variable is unset or empty, `KeepLogs` returns at once and prints nothing.

The variable is read once and made absolute at that point, so a test that later changes the working directory or the environment does not redirect the logs. I hold the path in a function-local static, which raises the question of destruction order, because `ProcessAudioServer` keeps its server in a static too. The constructor calls `LogsFolder` before it makes the private folder, so the path is fully constructed before the server's static is. It is therefore destroyed after the server, and the destructor can still use it safely.

A folder that cannot be made should be noticed at the start, not after a long run. The constructor therefore creates it before `RemoveLeftFolders` and sets `error_` if that fails. For example, if `out` is an existing regular file, today's code starts the server regardless, while the new code leaves `Ok()` false with a text that names the variable and the system's reason. `dir_` is still empty at that point, so the destructor has nothing to copy or remove. Failing is stricter than warning, but the setting is opt-in, and someone who sets it wants the logs.

Later failures are different. The copy runs in a destructor, so nothing in it may throw from a filesystem call. I use the `std::error_code` overloads throughout, try each file even if an earlier one failed, and print the last copy error on stderr. A full disk then costs the logs but not the test result. Since a left folder is merely something found under `/tmp`, I copy only regular files and do not follow symbolic links there.

Restarts need one more change. `StartPulseAudio` passes `--log-target=file:` with the log's path, and as far as I know PulseAudio truncates an existing file when it opens such a target. The stall tests kill the server and call `Restart`, so the kept log would begin at the last restart and lose the output of the server that was killed. `Launch` already appends the child's stderr to the same file, so `--log-target=stderr` puts everything in one log that grows across restarts. `WaitForSocket` still receives the same path for its error text.

In `RemoveLeftFolders` the copy belongs after the `CanConnect` check, once the folder is known to be abandoned, and directly before its removal. This means a crashed run's logs are saved by the next run that has the variable set, even if the crashed run did not have it.

A test should start a server with the variable pointing to a fresh folder, destroy it, and check for exactly one `logs-tickmoor-audio-` subfolder with a non-empty log. Because the variable is read once per process, each setting needs its own process. Worth pinning down too are `/tmp` as the target, a regular file as the target, and on PulseAudio a `Restart` after which the kept log still holds the first server's lines.

@@ -153,6 +153,41 @@
 // unwinding (a crash): its server died with it, the folder did not.
 constexpr const char* kFolderPrefix = "tickmoor-audio-";
 
+// Where the servers' logs are kept when their private folders go: the folder
+// that TICKMOOR_TEST_AUDIO_LOGS names, or empty to keep none. Read once, so
+// that a test that changes its working folder does not move it.
+const fs::path& LogsFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("TICKMOOR_TEST_AUDIO_LOGS");
+        std::error_code ec;
+        return named && *named ? fs::absolute(named, ec) : fs::path();
+    }();
+    return folder;
+}
+
+// Copies the logs in a private folder to one of their own in LogsFolder().
+// Its name does not begin with kFolderPrefix, so that even in /tmp it is
+// neither the private folder itself nor taken for one left behind.
+void KeepLogs(const fs::path& dir) {
+    if (LogsFolder().empty()) return;
+    const fs::path to = LogsFolder() / ("logs-" + dir.filename().string());
+    std::error_code ec, failed;
+    fs::create_directories(to, failed);
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code error;
+        // Files only, no links: a folder left in /tmp is only found there.
+        if (it->path().extension() != ".log" || !fs::is_regular_file(it->symlink_status(error))) continue;
+        fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, error);
+        if (error) failed = error;
+    }
+    if (!failed) failed = ec;
+    if (failed)
+        std::fprintf(stderr, "cannot keep the audio server's logs in %s: %s\n", to.c_str(),
+                     failed.message().c_str());
+    else
+        std::fprintf(stderr, "the audio server's logs are in %s\n", to.c_str());
+}
+
 void RemoveLeftFolders() {
     std::error_code ec;
     for (auto it = fs::directory_iterator("/tmp", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -163,6 +198,7 @@
         if (pid <= 0 || *end != '-') continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         if (CanConnect(it->path().string() + "/native")) continue;
+        KeepLogs(it->path());
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
@@ -223,6 +259,16 @@
     }
     if (!error_.empty()) return;
 
+    // Now, rather than after a long run whose logs then cannot be kept.
+    if (const fs::path& logs = LogsFolder(); !logs.empty()) {
+        std::error_code ec;
+        fs::create_directories(logs, ec);
+        if (ec) {
+            error_ = "TICKMOOR_TEST_AUDIO_LOGS=" + logs.string() + ": cannot make the folder: " + ec.message();
+            return;
+        }
+    }
+
     RemoveLeftFolders();
     std::string tmpl = "/tmp/" + std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
@@ -239,6 +285,7 @@
     // they hang on does not go from under them.
     for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) EndChild(*it);
     if (!dir_.empty()) {
+        KeepLogs(dir_);  // whole, now that nothing writes to them
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -372,7 +419,9 @@
     const std::string log = dir_ + "/pulseaudio.log";
     if (!Launch({"pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
                  "--disallow-exit=yes", "--use-pid-file=no", "--realtime=no", "--high-priority=no",
-                 "--log-level=info", "--log-target=file:" + log, "-L",
+                 // To stderr, which Launch appends to the log: a file that
+                 // PulseAudio opens itself starts empty at every restart.
+                 "--log-level=info", "--log-target=stderr", "-L",
                  "module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native", "-L",
                  "module-null-sink sink_name=tickmoor_null rate=44100 channels=1 format=s16le norewinds=1"},
                 log))
